The lane finder checks for universes lacking one special port look at the resulting files and the absence of a failure message, but not at which courses are reported. Compare the full console transcript there, and also cover a universe whose first special port is missing.

The check for ports 14, 0 and 20 confirms that no "No path available within 45 hops." line appears and that FEDSPACE.DAT and 0&9PORTS.DAT have the right content. Neither file shows which legs produced the lanes. Since 14 to 20 and 20 to 14 cross the same sectors, a run that skipped one direction or reported it twice would write the same lane file. The comment says that four legs remain, yet nothing there compares the reported legs. The expected transcript cannot be built with LaneCourseReports today, because its loop passes all eight legs to CourseReport, including the ones that touch port 0.

I let LaneCourseReports leave out a leg when either end is 0. This matches the contract of PlotLaneCourses, which treats such a leg as no course, neither plotted nor missed. Writing the remaining legs by hand in each test would also work, but it would repeat the plotting order that the legs table already holds. Calls with three nonzero ports build the same transcript as before, because no leg in the table then has a 0 end.

For a = 14, b = 0, c = 20, the present loop goes through {1, 14}, {14, 1}, {14, 0}, {0, 14}, {14, 20}, {20, 14}, {0, 20} and {20, 0}. With the skip, only 1-14, 14-1, 14-20 and 20-14 are left, in that order, which is what the comment in the test states. Comparing lines() with that transcript pins both the set of legs and their order.

A missing first port deserves its own case, because both legs that touch sector 1 also touch that port. With ports 0, 17 and 20, the helper yields only 17-20 and 20-17. FEDSPACE.DAT should then hold 18 and 19, since the end points are ports and sectors 11 to 16 lie on neither course. The port file still gets three lines, the first being 0 in its four-character field. A stored limit of 45 keeps the prompt out of the transcript, so the comparison can cover every printed line.

@@ -64,13 +64,15 @@
           ""};
 }
 
-// The eight lane courses on the chain 1-2-...-20 with the special ports a, b and c.
+// The eight lane courses on the chain 1-2-...-20 with the special ports a, b and c. A port of 0 is
+// one the game does not have, and the legs to and from it are left out.
 Lines LaneCourseReports(int limit, int a = 14, int b = 17, int c = 20) {
   Lines lines;
   // The legs come in the order the finder plots them, since the transcripts are compared line for
   // line.
   const int legs[8][2] = {{1, a}, {a, 1}, {a, b}, {b, a}, {a, c}, {c, a}, {b, c}, {c, b}};
   for (const auto& leg : legs) {
+    if (leg[0] == 0 || leg[1] == 0) continue;
     for (const std::string& line : CourseReport(leg[0], leg[1], limit)) lines.push_back(line);
   }
   return lines;
@@ -366,6 +368,19 @@
   // 1-14, 14-1, 14-20 and 20-14 remain; the sectors outside FedSpace on them are the lanes.
   EXPECT_EQ(ReadFile(Work("FEDSPACE.DAT")), "11\r\n12\r\n13\r\n15\r\n16\r\n17\r\n18\r\n19\r\n");
   EXPECT_EQ(ReadFile(Work("0&9PORTS.DAT")), "  14\r\n   0\r\n  20\r\n");
+  // The files cannot tell a leg from its way back; the transcript shows each of the four once.
+  EXPECT_EQ(lines(), kLoading + LaneCourseReports(45, 14, 0, 20) + kReducing);
+}
+
+TEST_F(LaneFinderTest, WithoutTheFirstPortNoCourseTouchesSectorOne) {
+  SetPorts(0, 17, 20);
+  WriteFile(Work("MAXHOPS.DAT"), " 45\r\n");
+  Start();
+  EXPECT_TRUE(FindSpaceLanes(*nav_));
+  // Only 17-20 and 20-17 remain, so the sectors 11 to 16 lie on no course.
+  EXPECT_EQ(lines(), kLoading + LaneCourseReports(45, 0, 17, 20) + kReducing);
+  EXPECT_EQ(ReadFile(Work("FEDSPACE.DAT")), "18\r\n19\r\n");
+  EXPECT_EQ(ReadFile(Work("0&9PORTS.DAT")), "   0\r\n  17\r\n  20\r\n");
 }
 
 TEST_F(LaneFinderTest, AFileThatCannotBeCreatedStopsWithExitCode99) {
